The test that switches sound on says it closes the device before it compares the capture, but the player stays alive at that point and the device stays open, so the capture is read while it can still grow and closing is never checked. The test also leaves SDL's audio variables pointing at a file in a temporary folder that is about to go. The sound should really be over, and be seen to be over, before the comparison. Both variables should afterwards stand as they did before, also when an assertion fails midway.

The end of the test calls `face.reset()` and then `speech.reset()`, and the comment beside the second call says that this closes the device, so the capture is whole. That is only true if the local `speech` is the last owner of the `DeferredClipPlayer`. It is not. The fixture's `openSpeechFile` is set to a lambda that captures `speech` by value, so the fixture member keeps a `shared_ptr` of its own.

Counting the owners shows it. Once the face has loaded, there are three: the `SharedClipPlayer` that the face owns, the copy inside the lambda, and the local variable. Under the present lines `face.reset()` brings the count to two and `speech.reset()` to one. The player's destructor does not run there, because the last reference goes only when the fixture itself is destroyed, after the comparison. With the lambda released as well, the count reaches zero before the capture is read.

I should be careful about how much damage this does today. The wait before the end already demands more than `click.Frames() + 4096` samples after the leading silence. If the file's rate were 22050, the click from 1842 to 2075 ms would be 5137 frames, and the wait would ask for more than 9233 samples. So the click itself is already in the file when it is compared. What is wrong is that the stated reason is false, that the file may still be growing and probably has data in a write buffer, and that a player which failed to close would go unnoticed.

The simplest cure is to clear `openSpeechFile` next to the other two resets. Capturing `speech` by reference would also remove the extra owner, but it would leave the fixture holding a lambda with a dangling reference once the test body returns. Clearing the `std::function` is explicit, and the face no longer needs an opener by then.

The second problem is the environment. The two `setenv` calls overwrite `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and nothing puts them back. If `SDL_AUDIODRIVER` is `dummy` beforehand, it is `disk` afterwards, and if it is unset, it is also `disk` afterwards. `SDL_DISKAUDIOFILE` keeps naming `device.raw` in the fixture's temporary folder, which goes with the fixture. Any later test in the same process that opens sound would inherit both values. A small class that remembers the old value, and whether there was one, restores `dummy` in the first case and unsets the variable in the second. The distinction matters because an empty variable is not the same as an absent one.

These two problems belong together because of ordering. The player opens on a thread of its own, and SDL reads these variables while it opens. If an ASSERT fails shortly after the option is switched on, the body returns at once while that opening may still be under way. Restoring the variables at that moment could send the opening to the real device, and changing the environment while another thread reads it is unsafe anyway. So the sound has to be released first and the variables restored second, on every way out of the body.

C++ destruction order gives exactly that. The two environment objects come first, then `speech`, then an object that runs the release when the scope ends. Locals are destroyed in reverse, so the release runs before the variables are put back. The `DeferredClipPlayer` destructor waits for its opening to finish, which covers the early failure. The release only resets pointers and clears a function, so running it once explicitly and again at scope end does no harm, and neither does the fixture's own `face.reset()` in `TearDown`.

I considered a derived fixture with its own `TearDown`, which would be tidy too. It would change the suite name of this test, though, and a test runner's filter may rely on that name. Local objects keep `FaceWindowTest` and the test's name as they are.

Next, what the test should pin down. A `weak_ptr` taken just before the release must be expired just after it. That check is deterministic, and it fails under the present ownership, since the lambda's copy would keep the player alive. It also catches a future owner that somebody adds and forgets to release here.

An expired pointer shows that the destructor ran, but not that the device is closed. `SdlClipPlayer` waits only `kCloseWaitMs`, 250 ms, for its device and then leaves it to its thread. On a loaded machine the disk device could take longer than that. So the test also waits until `SoundThreads()` is empty, with the same 10000 ms allowance as the other waits, and lists the threads that remain if it fails. An immediate check would be fragile. The emptiness is meaningful because the same helper must have found a thread earlier in the test for its `EXPECT_FALSE` to pass.

The comparison of samples stays as it is and simply runs later, on a file that nobody writes to any more. Among the includes, `<cstdlib>` was there for `setenv` and goes, because Qt's `qputenv`, `qgetenv` and `qunsetenv` do the job now. `<functional>` and `<utility>` come in for the scope object. The comment at the top can then say that the disk driver stands in only while the test runs.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face wired to the real player as the program wires it: with both options off nothing of
 // sound is loaded or running, and switching one on makes the next click heard. SDL's disk
-// driver stands for the device.
+// driver stands for the device, and only while the test runs.
 #include <QDirIterator>
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/face_fixture.h"
@@ -59,14 +60,55 @@
     return samples;
 }
 
+// Sets an environment variable while it lives, then puts back what stood there, if anything.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment() {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, before_) : qunsetenv(name_)) << name_;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs a function when its scope ends, by a failed ASSERT as well.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
 TEST_F(FaceWindowTest, WithBothOptionsOffNoSoundLoadsUntilOneIsSwitchedOnThenTheClickIsHeard) {
     const QString capture = dir.filePath(QStringLiteral("device.raw"));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.toLocal8Bit().constData(), 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", capture.toLocal8Bit());
     auto speech = std::make_shared<DeferredClipPlayer>([] { return OpenSpeechFile(kSpeechFile); });
     openSpeechFile = [speech](const QString&) {
         return std::make_unique<SharedClipPlayer>(speech);
     };
+    // Every owner lets go of the player: the face, the fixture's opener with its copy, and
+    // this test. The last one closes the device.
+    const auto closeSound = [&] {
+        face.reset();
+        openSpeechFile = nullptr;
+        speech.reset();
+    };
+    // Declared last, so it runs before SDL's variables are put back: an opening still under
+    // way reads them.
+    const AtScopeEnd closing(closeSound);
     ASSERT_EQ(SoundLibrariesLoaded(), QStringList()) << "loaded before the face: nothing to learn";
 
     Start("[menu]\nmenu3=0\nmenu6=0\n");
@@ -93,8 +135,13 @@
                    static_cast<std::size_t>(click.Frames() + 4096);
         },
         10000));
-    face.reset();
-    speech.reset();  // closes the device, so the capture is whole
+    const std::weak_ptr<DeferredClipPlayer> player = speech;
+    closeSound();
+    ASSERT_TRUE(player.expired()) << "somebody still holds the player, so the device is open";
+    // The player waits only so long for its device; once the threads are gone it is closed
+    // and the capture is whole.
+    ASSERT_TRUE(QTest::qWaitFor([] { return SoundThreads().isEmpty(); }, 10000))
+        << SoundThreads().join(' ').toStdString();
 
     const auto heard = WithoutLeadingSilence(ReadText(capture));
     std::vector<std::int16_t> want(file->samples.begin() + click.begin,
